The behaviour page's layout is spelled out as loose numbers: the card's margin, the button columns and the row width are worked out by hand in several places, and only comments record which controls must stay clear of each other. Widening the script shelf or making the layer rows taller can therefore slide one control under another without any warning. We want the page's measures to be stated once, with dependent positions following from them, and the build to fail when the page's heading, layer frame, script shelf, buttons or row title controls would collide. The page must look exactly as it does today.

The behaviour page is laid out by hand arithmetic. The constants at the top cover the card size, the height and gap of a layer row, the scroll inset, the header width and the small button size. Everything else is a literal at the point of use: 24 for the distance to the card's edges, -242 for the left button column, 96 for the upper button row, -84 for the top of the layer frame.

Many of these literals are derived values whose derivation is missing from the code. The -242 is the margin of 24, a button width of 200 and a gap of 18. The 96 is the margin, a button height of 56 and a gap of 16. The 84 is the heading's 20 from the top, its height of 56 and 8 more. If someone changes smallButtonSize, the buttons grow but their positions do not follow, because the link between the two exists nowhere.

The row width shows the same weakness across two functions. BuildLayerShelf computes behaviourCardSize.x - 48.0f, and the page computes it again for the scroll frame, with a comment saying that the two must start from the same width. That comment is a dependency written in prose. One shared layerShelfWidth, derived from the card's width and cardMargin, makes it a dependency in code.

The comments also carry the safety rules. The one on the script shelf says that the shelf ends at 704, that the left button column starts at 758, and that widening by more than 54 would run it under the buttons. The frame's comment says that it ends 210 above the card's lower edge while the script shelf reaches up to 164. Both are correct today, but a comment cannot stop anybody from choosing a bad value.

So I want two things: measures that are stated once, with dependent positions computed from them, and checks on the places where independent measures could meet. The existing constants are already constexpr, including the Vector2 ones, so both the derived values and the checks can be evaluated at compile time. A static_assert fits better than a runtime check here, because none of these measures depends on input. A mistake then surfaces in the build and not on a screen that somebody has to look at.

I considered deriving everything, so that for instance the script shelf would fill whatever width the buttons leave. That would remove the need for its check, but it would also change the shelf from 680 to some other width, and the page has to keep its look. I therefore keep the chosen sizes as they are, derive only those positions that already follow from other measures, and let the checks guard the free choices.

Take the script shelf widened to 740 as an example. Under the present lines it reaches from 24 to 764, the left button column still starts at 1200 - 242 - 200 = 758, and the code compiles with an overlap of 6 units. Under the new lines the comparison is 764 <= 758, which is false, so the build stops with a message about the shelf and the buttons. At today's 680 it is 704 <= 758, and the build passes.

A second example is layerShelfHeight raised from 118 to 134. The frame's height becomes 3 * 134 + 2 * 8 + 2 * 8 = 434, and from 84 below the top it ends at 518. The script shelf's upper edge lies at 680 - 24 - 140 = 516, so today the two would overlap by 2 units unnoticed. The new check rejects it. With 118 the frame is 386 high and ends at 470, which leaves 46 units free.

The upper button row needs its own comparison with the frame, because it does not share the script shelf's upper edge. Its buttons reach up to 96 + 56 = 152, so their top is at 528 measured from above, and the frame's 470 clears that as well. Checking only the shelf would miss the case where the buttons grow taller than the shelf beside them.

Inside a layer row the title widget has the same problem at a smaller scale. Its header is 356 wide and 78 high; the name field takes 150 and the switches 180, and the two switches stacked take 72. I check the widths against the header's width, and the stacked switches and the field against its height. The header's own height is derived from the shelf name's lower edge with 2 units of space, which gives the same 78 as layerShelfHeight - 40.0f, so the header cannot climb into the name when the row height changes.

That derivation needs the measures of the name label in Well. The label sits 4 below the top and is 26 high, and the default itemsTop of 30 is precisely the sum of those two. Naming them lets the default follow from the label. The lower inset of 8 appears both in Stretch and in the scale, so it gets one name too, and the scale for a 140-high well remains 102 / 240. Well is used for shelves on other pages as well, but its values are unchanged, so those keep their layout.

All comparisons use <=, so two controls may share an edge without failing the build. That is deliberate: touching edges are a matter of taste, overlapping ones are a defect. The checks also cover only the behaviour page, where these dependencies are written down; the other pages keep their own numbers.

The values involved are small whole numbers apart from the scale, so computing them in float gives exactly the present results. For position 2, the content height is still 3 * 126 = 378 and the row still sits 252 below the top. The left column still evaluates to -24 - 200 - 18 = -242 and the upper row to 24 + 56 + 16 = 96. Comments that quote the old arithmetic have to be reworded, since the numbers they explain no longer stand next to them.

A test can pin down the unchanged look by building the pages and reading the rectangles: AddLayerButton at (-242, 96), BackButton at (-242, 24), LayerContainer at (0, -84) with a size of 1168 by 386, and ProjectScriptDataShelf at (24, 24) with 680 by 140. A row made for position 2 should be 1152 by 118 at (0, -252). The checks themselves need no runtime test, because a successful build already proves that they hold.

@@ -41,12 +41,61 @@
 namespace UI = Platform::UI;
 
 constexpr float cardHeight = 240.0f;  // the shelf templates' card
+constexpr UI::Vector2 smallButtonSize{200.0f, 56.0f};
+
+// A well: its name along the top edge, its cards usually below the name.
+constexpr UI::Vector2 wellNameInset{14.0f, 4.0f};
+constexpr UI::Vector2 wellNameSize{300.0f, 26.0f};
+constexpr float wellItemsTop = wellNameInset.y + wellNameSize.y;
+constexpr float wellItemsInset = 8.0f;  // below the cards, and above them where the name is not in the way
+
+// The behaviour page from the top down: the heading with the name field beside it, the frame of
+// the layer rows, and at the bottom the project's scripts beside two columns of two buttons.
 constexpr UI::Vector2 behaviourCardSize{1200.0f, 680.0f};
+constexpr float cardMargin = 24.0f;
+constexpr UI::Vector2 headingInset{32.0f, 20.0f};
+constexpr UI::Vector2 headingSize{400.0f, 56.0f};
+constexpr UI::Vector2 nameFieldSize{520.0f, headingSize.y};
+constexpr UI::Vector2 scriptShelfSize{680.0f, 140.0f};
+// Offsets of the buttons' lower right corners from the card's.
+constexpr UI::Vector2 buttonGap{18.0f, 16.0f};
+constexpr float rightButtonColumn = -cardMargin;
+constexpr float leftButtonColumn = rightButtonColumn - smallButtonSize.x - buttonGap.x;
+constexpr float lowerButtonRow = cardMargin;
+constexpr float upperButtonRow = lowerButtonRow + smallButtonSize.y + buttonGap.y;
+
+// The layer rows and the frame they scroll in.
 constexpr float layerShelfHeight = 118.0f;
 constexpr float layerShelfGap = 8.0f;
+constexpr float layerShelfPitch = layerShelfHeight + layerShelfGap;  // from one row's top to the next
+constexpr float layerShelfWidth = behaviourCardSize.x - 2.0f * cardMargin;
+constexpr int visibleLayerRows = 3;
 constexpr float scrollInset = 8.0f;  // the scroll view's frame around its rows
-constexpr float layerHeaderWidth = 380.0f;
-constexpr UI::Vector2 smallButtonSize{200.0f, 56.0f};
+constexpr float layerFrameTop = headingInset.y + headingSize.y + 8.0f;
+constexpr UI::Vector2 layerFrameSize{layerShelfWidth + 2.0f * scrollInset,
+                                     visibleLayerRows * layerShelfPitch - layerShelfGap + 2.0f * scrollInset};
+
+// A row's title widget, which stays 2 below the shelf's name.
+constexpr float layerHeaderWidth = 380.0f;  // where the row's scripts start
+constexpr UI::Vector2 layerHeaderInset{12.0f, 8.0f};
+constexpr UI::Vector2 layerHeaderSize{layerHeaderWidth - 2.0f * layerHeaderInset.x,
+                                      layerShelfHeight - wellItemsTop - layerHeaderInset.y - 2.0f};
+constexpr UI::Vector2 layerNameSize{150.0f, 48.0f};
+constexpr UI::Vector2 layerSwitchSize{180.0f, 36.0f};
+
+// Measures chosen independently of each other must not make controls overlap; shared edges are fine.
+static_assert(headingInset.x + headingSize.x <= behaviourCardSize.x - cardMargin - nameFieldSize.x,
+              "the heading runs into the name field");
+static_assert(layerFrameSize.x <= behaviourCardSize.x, "the layer frame is wider than the card");
+static_assert(layerFrameTop + layerFrameSize.y <= behaviourCardSize.y - cardMargin - scriptShelfSize.y,
+              "the layer frame runs into the script shelf");
+static_assert(layerFrameTop + layerFrameSize.y <= behaviourCardSize.y - upperButtonRow - smallButtonSize.y,
+              "the layer frame runs into the buttons");
+static_assert(cardMargin + scriptShelfSize.x <= behaviourCardSize.x + leftButtonColumn - smallButtonSize.x,
+              "the script shelf runs into the buttons");
+static_assert(layerNameSize.x + layerSwitchSize.x <= layerHeaderSize.x, "the layer's name runs into its switches");
+static_assert(layerNameSize.y <= layerHeaderSize.y, "the layer's name is taller than the row's title");
+static_assert(2.0f * layerSwitchSize.y <= layerHeaderSize.y, "the layer's switches run into each other");
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
 
@@ -86,22 +135,23 @@
 // row of cards shrunk to its height and the shelf's name at its top left.
 template <class ShelfType>
 ShelfType& Well(SceneObject& parent, const char* name, UI::Vector2 anchor, UI::Vector2 position, UI::Vector2 size,
-                float itemsLeft, float itemsTop = 30.0f) {
+                float itemsLeft, float itemsTop = wellItemsTop) {
   UI::Image& well = UI::Controls::CreatePanel(parent, name, UI::Palette::PaperShade);
   UI::Controls::RoundCorners(well);
   SceneObject& object = well.GetSceneObject();
   Rect(object).Place(anchor, anchor, position, size);
   UI::Label& label = UI::Controls::CreateLabel(object, "Name", "", UI::Palette::kSmallSize, UI::Palette::InkMuted);
   label.SetAlignment(UI::HorizontalAlignment::Left, UI::VerticalAlignment::Middle);
-  Rect(label.GetSceneObject()).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {14.0f, -4.0f}, {300.0f, 26.0f});
+  Rect(label.GetSceneObject())
+      .Place({0.0f, 1.0f}, {0.0f, 1.0f}, {wellNameInset.x, -wellNameInset.y}, wellNameSize);
   UI::RectTransform& items = UI::RectTransform::CreateObject("Items", &object);
-  // The insets are left and bottom, then right and top. The bottom 8 and itemsTop are the same
-  // amounts the scale below subtracts.
-  items.Stretch({itemsLeft, 8.0f}, {12.0f, itemsTop});
+  // The insets are left and bottom, then right and top. The scale below subtracts the same bottom
+  // and top.
+  items.Stretch({itemsLeft, wellItemsInset}, {12.0f, itemsTop});
   // Fits a card of the template height into what the insets leave. A well 140 high with the usual
   // top of 30 gives 102 / 240 = 0.425; one 300 high gives 262 / 240, about 1.09, so tall wells
   // enlarge their cards slightly.
-  const float scale = (size.y - itemsTop - 8.0f) / cardHeight;
+  const float scale = (size.y - itemsTop - wellItemsInset) / cardHeight;
   items.SetLocalScale({scale, scale, 1.0f});
   // Made inactive, so that the shelf starts with its parts in place.
   object.SetActive(false);
@@ -117,39 +167,32 @@
 // One layer's row: the title widget (name field, opaque and geometry
 // switches) on the left, the layer's scripts to its right.
 DragShelfUIElements& BuildLayerShelf(SceneObject& content, int position) {
-  // 1200 - 48 = 1152, the same width BuildBehaviourTab starts from for the scroll frame. The frame
-  // adds the inset on both sides, so a row fits exactly between them.
-  const float width = behaviourCardSize.x - 48.0f;
   // The scrolled content grows with the rows.
-  Rect(content).SetSizeDelta({0.0f, (position + 1) * (layerShelfHeight + layerShelfGap)});
+  Rect(content).SetSizeDelta({0.0f, (position + 1) * layerShelfPitch});
   // Positions count from 0 and names from 1. Position 2 gives "LayerShelf3", a content height of 3
   // * 126 = 378 and a row 252 below the top. The height follows the latest position alone, so rows
   // have to be built in ascending order or the content shrinks again.
   const std::string name = "LayerShelf" + std::to_string(position + 1);
   // Rows stack downwards from the container's top.
-  auto& shelf = Well<DragShelfUIElements>(content, name.c_str(), {0.0f, 1.0f},
-                                          {0.0f, -position * (layerShelfHeight + layerShelfGap)},
-                                          {width, layerShelfHeight}, layerHeaderWidth, 8.0f);
+  auto& shelf =
+      Well<DragShelfUIElements>(content, name.c_str(), {0.0f, 1.0f}, {0.0f, -position * layerShelfPitch},
+                                {layerShelfWidth, layerShelfHeight}, layerHeaderWidth, wellItemsInset);
   shelf.closeShelfOnDrag = false;
   SceneObject& object = shelf.GetSceneObject();
   UI::RectTransform& header = UI::RectTransform::CreateObject("Title", &object);
-  // The header runs from 12 to 368, ending 12 short of the scripts, which start at 380. It is 118
-  // - 40 = 78 high from 8 above the bottom, so its top at 86 stays just below the shelf name,
-  // whose lower edge is at 88.
-  header.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {12.0f, 8.0f}, {layerHeaderWidth - 24.0f, layerShelfHeight - 40.0f});
+  // Between the row's left edge and its scripts, with the same inset on both sides.
+  header.Place({0.0f, 0.0f}, {0.0f, 0.0f}, layerHeaderInset, layerHeaderSize);
   auto& title = header.GetSceneObject().AddComponent<ShelfInterface>();
   UI::TextField& field = UI::Controls::CreateTextField(header.GetSceneObject(), "LayerName", "Layer name");
-  // The field takes 150 on the left and the switches 180 on the right, which leaves 26 of the
-  // header's 356 between them.
-  Rect(field.GetSceneObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 48.0f});
+  // The field takes the left side of the header and the switches the right.
+  Rect(field.GetSceneObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, layerNameSize);
   title.nameInputField = &field;
   UI::Toggle& opaque = UI::Controls::CreateToggle(header.GetSceneObject(), "Opaque", "Opaque");
-  Rect(opaque.GetSceneObject()).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {180.0f, 36.0f});
+  Rect(opaque.GetSceneObject()).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, layerSwitchSize);
   title.opaqueToggle = &opaque;
-  // The two switches share the right side, 36 high each, one at the top and one at the bottom of
-  // the 78, with 6 between them.
+  // The two switches share the right side, one at the top and one at the bottom of the header.
   UI::Toggle& geometry = UI::Controls::CreateToggle(header.GetSceneObject(), "Geometry", "Solid");
-  Rect(geometry.GetSceneObject()).Place({1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {180.0f, 36.0f});
+  Rect(geometry.GetSceneObject()).Place({1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, layerSwitchSize);
   title.geometryToggle = &geometry;
   return shelf;
 }
@@ -160,50 +203,45 @@
   SceneObject& card = EditorSceneTemplate::BuildCardPage(pagesRoot, behaviourTabName, behaviourCardSize);
   auto& page = SceneObject::Create(behaviourTabName, &objectsRoot)->AddComponent<EditBehaviourTab>();
   UI::Label& title = Title(card, "Behaviour", behaviourCardSize);
-  // Undoes the centred placing of Title. The heading now ends at 432 from the left, clear of the
-  // name field, which starts at 1200 - 24 - 520 = 656.
+  // Undoes the centred placing of Title, to leave the right side to the name field.
   title.SetAlignment(UI::HorizontalAlignment::Left, UI::VerticalAlignment::Middle);
-  Rect(title.GetSceneObject()).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {32.0f, -20.0f}, {400.0f, 56.0f});
+  Rect(title.GetSceneObject()).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {headingInset.x, -headingInset.y}, headingSize);
   UI::TextField& name = UI::Controls::CreateTextField(card, "NameInputField", "Behaviour name");
-  Rect(name.GetSceneObject()).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -20.0f}, {520.0f, 56.0f});
+  Rect(name.GetSceneObject()).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-cardMargin, -headingInset.y}, nameFieldSize);
   page.nameInputField = &name;
 
-  const float width = behaviourCardSize.x - 48.0f;
-  // The layer rows scroll up and down inside a frame as tall as three rows.
+  // The layer rows scroll up and down inside a frame as tall as visibleLayerRows rows.
   UI::ScrollRect& container = UI::Controls::CreateScrollView(card, "LayerContainer");
   container.SetHorizontal(false);
   container.GetSceneObject().GetComponent<UI::Image>()->SetColor(UI::Palette::Paper);
-  // Three rows and two gaps make 370, and the insets bring the frame to 386. Starting 84 below the
-  // top, it ends 210 above the card's lower edge, clear of the script shelf, which reaches up to
-  // 164.
-  Rect(container.GetSceneObject())
-      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -84.0f},
-             {width + 2.0f * scrollInset, 3.0f * layerShelfHeight + 2.0f * layerShelfGap + 2.0f * scrollInset});
+  // The frame adds the inset around the rows, so a row fits exactly between its sides.
+  Rect(container.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -layerFrameTop}, layerFrameSize);
   page.layerContainer = &container.GetSceneObject();
   // The page gets the function itself, not a finished row, so a row can be made for each layer
   // when it is needed.
   page.layerShelfTemplate = BuildLayerShelf;
 
-  // Reaches from 24 to 704, while the left button column starts at 1200 - 242 - 200 = 758.
-  // Widening the shelf by more than 54 would run it under the buttons.
-  auto& scripts =
-      Well<DragShelfUIElements>(card, "ProjectScriptDataShelf", {0.0f, 0.0f}, {24.0f, 24.0f}, {680.0f, 140.0f}, 12.0f);
+  // In the lower left corner, beside the button columns.
+  auto& scripts = Well<DragShelfUIElements>(card, "ProjectScriptDataShelf", {0.0f, 0.0f}, {cardMargin, cardMargin},
+                                            scriptShelfSize, 12.0f);
   scripts.closeShelfOnDrag = false;
   page.projectScriptDataShelf = &scripts;
 
   // The buttons live in the card's tree and the page in another, so the callbacks go through a
   // handle that is tested on click instead of a plain reference.
   const Platform::Engine::Handle<EditBehaviourTab> self(&page);
-  Button(card, "AddLayerButton", "Add layer", UI::Palette::Accent, {1.0f, 0.0f}, {-242.0f, 96.0f}).SetOnClick([self] {
-    if (self) self->AddNewLayer();
-  });
-  Button(card, "NewScriptButton", "New script", UI::Palette::Accent, {1.0f, 0.0f}, {-24.0f, 96.0f}).SetOnClick([self] {
-    if (self) self->AddNewScriptData();
-  });
+  Button(card, "AddLayerButton", "Add layer", UI::Palette::Accent, {1.0f, 0.0f}, {leftButtonColumn, upperButtonRow})
+      .SetOnClick([self] {
+        if (self) self->AddNewLayer();
+      });
+  Button(card, "NewScriptButton", "New script", UI::Palette::Accent, {1.0f, 0.0f}, {rightButtonColumn, upperButtonRow})
+      .SetOnClick([self] {
+        if (self) self->AddNewScriptData();
+      });
   // Done and Back get their click handlers in Build, because Back also needs the creation page,
   // which does not exist yet.
-  Button(card, "DoneButton", "Done", UI::Palette::Success, {1.0f, 0.0f}, {-24.0f, 24.0f});
-  Button(card, "BackButton", "Back", UI::Palette::InkMuted, {1.0f, 0.0f}, {-242.0f, 24.0f});
+  Button(card, "DoneButton", "Done", UI::Palette::Success, {1.0f, 0.0f}, {rightButtonColumn, lowerButtonRow});
+  Button(card, "BackButton", "Back", UI::Palette::InkMuted, {1.0f, 0.0f}, {leftButtonColumn, lowerButtonRow});
   return page;
 }
 
